Whole numbers in the activity asset that do not fit an int can still be loaded as different numbers. A list element such as 3000000000 turns negative, and a single integer field holding 18446744073709551615 is accepted as -1. Such a value should be refused like any other bad value, leaving the previous value in place, because a silently altered weight or count misconfigures the activities.

Int means to guard against narrowing: it tests the value as a long long against INT32_MIN and INT32_MAX before it stores an int. Ints has no such guard. Its loop asks each element only whether is_number_integer holds and then pushes n.get<int>(), which converts without any range check. An out-of-range element therefore passes as a good one and arrives as another number.

Int's guard has a gap of its own. The JSON library stores a non-negative integer as an unsigned 64-bit value, and is_number_integer is true for that kind too. Reading such a value with get<long long>() is itself a conversion, so anything above the signed 64-bit maximum wraps to a negative number before the comparison sees it. If the wrapped result lands between INT32_MIN and INT32_MAX, the test passes. Copying Int's condition into Ints would fix the common case but carry this gap along, so I prefer one helper, Whole, that both readers call. It returns an optional int, checks the unsigned kind as unsigned and the signed kind as signed, and converts only after the check has succeeded.

Take the list [1, 3000000000]. Under the present lines both elements pass, and v becomes [1, -1294967296]. Its size is 2 and so is the array's, so the size comparison described in the comment below the loop has nothing to notice. With Whole, the second element gives no value, v is cleared and the loop stops. The sizes are then 0 against 2, which is the same signal that [1, "x", 3] already gives. For a single field with the value 18446744073709551615, get<long long>() yields -1 today, which lies within the range, so out becomes -1. With the helper, the value exceeds INT32_MAX as an unsigned number, so Int takes its existing error branch and out keeps what it had.

The limits themselves remain valid: 2147483647 and -2147483648 both fit and are stored as written. Small negative numbers are still accepted, since whether a negative weight makes sense is a separate question from whether the number can be represented. A value such as 2.0 is still refused, because it is a floating-point number to the library and neither branch of Whole takes it. The error text in Int needs no change. It says "is no whole number", which is slightly loose for a number that is merely too large, but it already covers that case for 3000000000, and tests may look for the wording.

A test should load a list with 3000000000 among its elements and expect the defaults together with a logged error. It should also load an integer field with 18446744073709551615 and expect the default rather than -1. Beside these, both int limits belong in the test as accepted values, so that a later change to the comparisons cannot shift the boundary by one unnoticed.

@@ -65,15 +65,28 @@
         return std::nullopt;
     }
 
+    // A whole number that fits an int; none for any other kind or a number out of range.
+    static std::optional<int> Whole(const json& j) {
+        // The range is tested on the 64-bit value before narrowing: 3000000000 would otherwise end
+        // up as -1294967296. Unsigned values are tested as such, since 18446744073709551615 read
+        // as a signed number would be -1 and pass.
+        if (j.is_number_unsigned()) {
+            const auto n = j.get<std::uint64_t>();
+            if (n <= static_cast<std::uint64_t>(INT32_MAX)) return static_cast<int>(n);
+        } else if (j.is_number_integer()) {
+            const auto n = j.get<std::int64_t>();
+            if (n >= INT32_MIN && n <= INT32_MAX) return static_cast<int>(n);
+        }
+        return std::nullopt;
+    }
+
     // The member `key` of an object into `out` when present and of the right kind.
     void Int(const json& obj, const char* key, int& out) const {
         const auto it = obj.find(key);
         if (it == obj.end()) return;
-        // The range is tested on the 64-bit value before narrowing: 3000000000 would otherwise end
-        // up as -1294967296. On failure the caller's value in out stays.
-        if (it->is_number_integer() && it->get<long long>() >= INT32_MIN &&
-            it->get<long long>() <= INT32_MAX)
-            out = it->get<int>();
+        // On failure the caller's value in out stays.
+        if (const auto n = Whole(*it))
+            out = *n;
         else
             Bad(std::string(key) + " is no whole number; " + std::to_string(out) + " kept");
     }
@@ -117,12 +130,13 @@
         // a list.
         std::vector<int> v;
         if (it->is_array())
-            for (const json& n : *it) {
-                if (!n.is_number_integer()) {
+            for (const json& element : *it) {
+                const auto n = Whole(element);
+                if (!n) {
                     v.clear();
                     break;
                 }
-                v.push_back(n.get<int>());
+                v.push_back(*n);
             }
         // The cleared list gives a bad element away by its size: [1, "x", 3] ends as 0 against 3.
         // An empty array matches, 0 against 0, and does replace the default; LoadJson catches that
